Changing the description of an existing account in the accounts window has no effect: the new text is dropped and the list keeps the old name. Let users rename an account by editing its description, with the list and main window following, without starting a refresh.

The description field commits through OnDescriptionKillFocus, and that function returns at once unless additionPending_ is true and no entry is selected. For an existing account additionPending_ is false, so whatever the user typed is ignored. The existing-account branch of ApplyChanges does not help either, because its comment says that only user name, password and address are compared. The same early return also affects an addition whose entry already exists. If the user goes back and corrects the description, the entry in the list keeps the first text.

I put the rename in OnDescriptionKillFocus rather than adding a fourth comparison to ApplyChanges. ApplyChanges is about credentials and the address, and setting changed there probably leads to a refresh, which a new name does not need. A selected entry takes the new text, and if SelectedAccount finds an account, SetDescription stores it and PostAccountsChanged tells the main window. If there is no account yet, only the entry's text changes. The path that creates an entry still requires additionPending_ and no selected entry.

A field can lose the focus many times without an edit, so the rename has to be skipped when nothing differs. I compare the trimmed field with the trimmed stored description. A stored name with a trailing space is therefore not rewritten just because the user tabs through the field. An empty or blank description returns early, so the account keeps its name. The comment in ApplyChanges should say where the description is stored, since it otherwise reads as if a changed description were ignored.

Take an account stored as "Work" whose description is changed to "Office" before the user tabs away. Today GetDescription still returns "Work" and the entry reads "Work"; afterwards both give "Office". With "  " typed instead, both stay "Work" before and after the change. A test should pin down both cases, check that a focus loss with unchanged text posts nothing, and check that correcting the description during an addition updates the one entry instead of making a second.

@@ -274,14 +274,25 @@
 
 void CAccountsDialog::OnDescriptionKillFocus() {
     Controls& c = *controls_;
-    // Acts only during an addition with no entry selected, so a second focus loss does not add a
-    // second entry.
-    if (!additionPending_ || (c.list->currentItem() != nullptr && c.list->currentItem()->isSelected())) return;
-    if (c.description->text().trimmed().isEmpty()) return;
+    const QString description = c.description->text().trimmed();
+    // An emptied description renames nothing.
+    if (description.isEmpty()) return;
+    // A selected entry is renamed, together with its account once that exists, so a second focus
+    // loss during an addition does not add a second entry.
+    if (QListWidgetItem* selected = c.list->currentItem(); selected != nullptr && selected->isSelected()) {
+        RRef<ROrvaneAccount> account = SelectedAccount();
+        if (account && description == ToQString(account->GetDescription()).trimmed()) return;
+        selected->setText(description);
+        if (!account) return;
+        (void)account->SetDescription(ToCStringA(description));
+        PostAccountsChanged();
+        return;
+    }
+    if (!additionPending_) return;
     // Signals are blocked so that selecting the new entry does not run OnSelChange, which would
     // end the addition.
     const QSignalBlocker block(c.list);
-    auto* entry = new QListWidgetItem(c.description->text().trimmed(), c.list);
+    auto* entry = new QListWidgetItem(description, c.list);
     c.list->setCurrentItem(entry);
     entry->setSelected(true);
 }
@@ -327,7 +338,8 @@
         account = SelectedAccount();
         if (!account) return;
         // For an existing account only user name, password and address are compared; each one that
-        // differs is stored.
+        // differs is stored. OnDescriptionKillFocus stores a new description, which needs no
+        // refresh.
         if (account->GetUserName() != ToCStringA(userName)) {
             (void)account->SetUserName(ToCStringA(userName));
             changed = true;
